When a check in the point list iterator tests fails, the output is hard to act on. Two stored points share the id "L", so a wrong walk does not reveal which of them was shown or missing. The cursor checks print bare unique ids that nobody can match to a point. A failed comparison also leaves out the values of the filter setting in force.

Make failures of the walk comparisons and cursor position checks identify the points involved, the stored points and, where a setting applies, its values. What the tests check must stay as it is.

These tests reduce a walk over a point list to one string of point ids and compare it with an expected string. That is compact and pleasant to read in the source, but it throws away the identity of each point. The check `EXPECT_EQ(shown(nullptr), u"WLNL")` shows the weakness directly, because the letter L occurs twice and stands for two different technical points.

The loss happens in `shown`. Its loop appends only `GetPointId()` of the abstract point and never looks at the unique id of the technical point. By the time `EXPECT_EQ` fails, the list and the transaction that read it have gone out of scope, so nothing is left to ask. The information has to be recorded while the walk runs.

The cursor test has the opposite problem. It compares the result of `GetUniqueId()` with `first`, so a failure prints two numbers. Those numbers are assigned by the job database, and the output holds nothing that links them to W, L or N. The checks `ASSERT_TRUE(all.Advance())` say even less, because both have the same text and only the line number tells the first step from the second.

The setting is the third gap. In the first test the trace carries `c.what`, a sentence about the intention of the case. It does not show what the setting object really holds after `c.set(setting)`. If a setter stored something unexpected, the output would look the same as if the list had ignored a correct value.

I want one notation for a point everywhere, so `label` joins the point id and the unique id, as in "L#12". `addPoint` then does two things for each point of a walk: it extends the `ids` string that is compared, and it extends `m_walked` with the label. Both walks, the one in `shown` and the one over the copied filters, go through it, so the printed walk cannot drift away from the compared one.

Labels alone do not say what should have been there. `storedText` therefore prints every stored point in the order of storing, using `m_ids` and a parallel `m_pointIds` that `store` fills. I record the id in `store` because it receives the id as an argument, so no extra read of the job is needed. The object pointers are no substitute, since the comment on `m_ids` and its neighbours treats the unique ids as the lasting record of what was stored.

Take a job whose points were stored as W, L, N, D and L with the unique ids 11 to 15, and suppose that `shown(nullptr)` wrongly returns "WLN". The present check reports "WLN" against "WLNL", and the reader knows that one L is missing but not which. With the new message the same failure adds "walked: W#11 L#12 N#13" and "stored: W#11 L#12 N#13 D#14 L#15". It is then plain that the second L, number 15, was dropped.

For the cursor, suppose that `Reset` left the list `all` on its second point in the same job. The present check prints 12 against 11. The new message adds the stored points, so 12 reads as the first L and 11 as W. The two `Advance` checks now say whether the first or the second step failed and how many points the list holds, which separates a list that is too short from a cursor that stops too early.

An alternative would be to compare strings of labels instead of strings of ids. I decide against it, because the unique ids come from the database and the expected values in the cases would then have to be assembled at run time. The short literals are what makes the cases readable. Another way would be to let `shown` return a structure with both texts, but then each call site would have to unpack it before comparing, whereas a member that holds the latest walk leaves the assertions as they are.

Keeping the walk in a member has one trap: text from an earlier walk must not leak into a later message. `shown` clears `m_walked` right after it makes the list, and the copied-filter test clears it before its own loop. The order of evaluation is safe too, because gtest evaluates the streamed message only after the comparison has failed, and by then `shown` has finished. An empty walk is printed as "walked: nothing", so that it is not mistaken for a message that was cut off.

For the setting I add `settingText`, which reads the values back through the getters of `DMPointFilterSettingC` rather than repeating what the case asked for. It prints the flags as words, the numbers as they are, and the listed unique ids, or "none" when the list is empty. Since `storedText` prints the same unique ids, a reader can match the listed ids to points in the same output. The call with a null setting has no object to describe, so its message says "no setting at all" instead.

The test that copies the filters has two possible culprits: `CreateFilterList` may hand out too few filters, or the selection may misuse them. I count the filters while they are appended and print the number with the walk. I do not assert on this number, because how many filters a setting turns into is a detail of `CreateFilterList` and the test is about the points selected.

The supporting changes are small. `UTL::NarrowToUtf8` turns the ids into text that can be streamed next to ordinary strings, and the test fixture's header already uses it in the same way, so I include its header directly. `<sstream>` serves `settingText`, and `<cstddef>` serves the counters. How gtest itself prints a `std::u16string` probably depends on its version, which is one more reason to have the walk as narrow text.

No expectation changes: the compared values, the cases and the order of the checks stay, and each new message appears only when its check fails. The one extra thing asked of the points on a passing run is the call to `GetUniqueId()` for each walked point, and the cursor test already makes the same call on a list's current point. A separate test of the message texts would not be worth its weight. To try them by hand, it is enough to alter one expected string locally and read the output, which should name every walked and stored point.

@@ -10,12 +10,15 @@
 #include "SDI_Position.h"
 #include "appframe/ABL_DMPointFilterSetting.h"
 #include "appframe/ABL_TransactionManager.h"
+#include "utilkit/UTL_Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     position.SetCRS(CrsT(system, datum, CrsT::HeightKindT{1}));
     position.SetCoords(SDI::CoordinatePointC(0.8, 0.2, 400.0));
     return position;
+}
+
+// The setting as the message of a failed check prints it. The values are read back from the
+// setting, so the message shows what it holds and not what the case meant to set.
+std::string settingText(const DMPointFilterSettingC& setting)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "setting: no none points " << setting.GetNoNonePoints() << ", coordinate type "
+         << setting.GetCoordinateType() << ", main only " << setting.GetMainFilter() << ", sort order "
+         << setting.GetSortOrder() << ", point filter " << setting.GetPointFilter() << ", mode "
+         << setting.GetFunctionalityMode() << ", listed ids";
+    for (const unsigned long id : setting.GetReferencesToShow()) {
+        text << ' ' << id;
+    }
+    if (setting.GetReferencesToShow().empty()) {
+        text << " none";
+    }
+    return text.str();
 }
 
 // Each test works on a job "LIST" that SetUp creates and acquires. It starts without points, so a
@@ -104,21 +125,59 @@
             point->ModifyStatus(1, 0);
         }
         m_stored.push_back(point);
-    }
-
-    // The ids of the points the list shows, walked to its end.
+        m_pointIds.push_back(id);
+    }
+
+    // A point as the messages name it, for example "L#12": two points share the id L, and only the
+    // unique id behind it tells them apart.
+    static std::string label(const char16_t* pointId, unsigned long uniqueId)
+    {
+        std::string text = UTL::NarrowToUtf8(pointId);
+        text += '#';
+        text += std::to_string(uniqueId);
+        return text;
+    }
+
+    // Appends a walked point to `ids`, which the test compares, and to the walk that a failed
+    // comparison prints.
+    void addPoint(ODM::DbTechnicalPointRefC point, std::u16string& ids)
+    {
+        const std::u16string id = point->GetAbstractPoint()->GetPointId();
+        ids += id;
+        m_walked += ' ' + label(id.c_str(), point->GetUniqueId());
+    }
+
+    // The stored points in the order of storing: the key to the unique ids in a message.
+    std::string storedText() const
+    {
+        std::string text = "stored:";
+        for (std::size_t i = 0; i < m_ids.size(); ++i) {
+            text += ' ' + label(m_pointIds[i].c_str(), m_ids[i]);
+        }
+        return text;
+    }
+
+    // The latest walk, with the stored points below it for comparison.
+    std::string walkReport() const
+    {
+        return "walked:" + (m_walked.empty() ? std::string(" nothing") : m_walked) + '\n' + storedText();
+    }
+
+    // The ids of the points the list shows, walked to its end. walkReport tells afterwards which
+    // points they were.
     std::u16string shown(const DMPointFilterSettingC* setting)
     {
         ABL::TransactionManagerC transaction;
         transaction.Begin(false, true);
         PointListIteratorC list(m_database, setting, false);
+        m_walked.clear();
         std::u16string ids;
         // A new list already stands on its first point, so the current point is tested before any
         // Advance, and an empty list gives an empty string. After that only the result of Advance
         // can end the loop: at the end the list stays on its last point and the reference does not
         // become null.
         for (bool more = !list.GetCurrentPointRef().IsNull(); more; more = list.Advance()) {
-            ids += list.GetCurrentPointRef()->GetAbstractPoint()->GetPointId();
+            addPoint(list.GetCurrentPointRef(), ids);
         }
         return ids;
     }
@@ -131,6 +190,10 @@
     std::vector<ODM::DbTechnicalPointC*> m_stored;
     // The unique ids of the stored points, in order.
     std::vector<unsigned long> m_ids;
+    // The point ids that belong to m_ids, index by index; only the messages use them.
+    std::vector<std::u16string> m_pointIds;
+    // The labels of the latest walk, each after a blank. Whoever starts a walk clears it.
+    std::string m_walked;
 };
 
 // Each row changes a fresh setting and names the ids expected from a full walk. Where no sort by
@@ -187,10 +250,10 @@
         SCOPED_TRACE(c.what);
         DMPointFilterSettingC setting;
         c.set(setting);
-        EXPECT_EQ(shown(&setting), c.ids);
+        EXPECT_EQ(shown(&setting), c.ids) << walkReport() << '\n' << settingText(setting);
     }
     // No setting at all gives the same list as an untouched one.
-    EXPECT_EQ(shown(nullptr), u"WLNL");
+    EXPECT_EQ(shown(nullptr), u"WLNL") << walkReport() << "\nno setting at all";
 }
 
 // The list stays on its last point, and an empty job gives a null point.
@@ -214,18 +277,19 @@
     // Type 0 leaves W alone, so the list's first point is also its last.
     setting.SetCoordinateType(0);
     PointListIteratorC one(m_database, &setting, false);
-    ASSERT_EQ(one.GetCount(), 1u);
+    ASSERT_EQ(one.GetCount(), 1u) << storedText() << '\n' << settingText(setting);
     const unsigned long first = one.GetCurrentPointRef()->GetUniqueId();
     EXPECT_FALSE(one.Advance());
-    EXPECT_EQ(one.GetCurrentPointRef()->GetUniqueId(), first);
+    EXPECT_EQ(one.GetCurrentPointRef()->GetUniqueId(), first)
+        << "after Advance on the only point\n" << storedText() << '\n' << settingText(setting);
 
     PointListIteratorC all(m_database, nullptr, false);
-    ASSERT_TRUE(all.Advance());
-    ASSERT_TRUE(all.Advance());
+    ASSERT_TRUE(all.Advance()) << "first step in a list of " << all.GetCount() << " points\n" << storedText();
+    ASSERT_TRUE(all.Advance()) << "second step in a list of " << all.GetCount() << " points\n" << storedText();
     // Two steps lead from W over L to N. Reset must lead back to W, which is also the only point
     // of the list `one`, so `first` serves for both.
     all.Reset();
-    EXPECT_EQ(all.GetCurrentPointRef()->GetUniqueId(), first);
+    EXPECT_EQ(all.GetCurrentPointRef()->GetUniqueId(), first) << "after Reset\n" << storedText();
 }
 
 // A caller that builds a selection of its own walks the list CreateFilterList
@@ -262,10 +326,13 @@
         ASSERT_NE(sort, nullptr);
 
         ODM::DbTechnicalPointFilterListC copies(true);
+        // Only for the message below: it tells a list with too few filters from a wrong selection.
+        std::size_t copied = 0;
         // The list keeps the place of the walk itself, since GetNextFilter takes no argument, so
         // two walks over one list cannot be interleaved.
         for (ODM::DbTechnicalPointFilterC* f = filters->GetFirstFilter(); f != nullptr; f = filters->GetNextFilter()) {
             copies.AppendFilter(f);
+            ++copied;
         }
         filters.reset(); // the copies stand on their own
         ABL::TransactionManagerC transaction;
@@ -276,13 +343,16 @@
         ODM::DbTechnicalPointExtentC(m_database, true).Select(&copies, sort.get(), iterator, nullptr);
         std::u16string ids;
         ODM::DbTechnicalPointRefC point;
+        m_walked.clear();
         // Unlike PointListIteratorC, this iterator stands before its first point: Next must
         // succeed once before `point` can be used.
         while (iterator.Next(point)) {
-            ids += point->GetAbstractPoint()->GetPointId();
+            addPoint(point, ids);
         }
         transaction.Commit();
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(ids, c.ids) << "filters copied: " << copied << '\n'
+                              << walkReport() << '\n'
+                              << settingText(setting);
     }
 }
 
